The relay remembers one client address and one server address at a time. When a client opens a new port for its next transfer, a late packet from the server's previous transfer is delivered to the new port, as if it belonged there. No real network does that. Each client port should have its own path to the server, with its own port on the server's side. A packet held back should wait for the next one on the same path. Until the server answers a client port, that port's packets should go to the listening port. Sockets must stay bounded over a long run.

Run keeps its idea of who is talking in two variables, client and server. Each packet read from m_nClientFd overwrites client, and each packet read from m_nServerFd overwrites server. A non-request from the client side goes to server, and a packet from the server side goes to client. That is correct as long as one client port talks to one server port for the life of the relay.

It stops being correct when a client uses a fresh port for its next transfer. The existing comment already says that some servers answer each transfer from a port of their own, so a finished or stalled transfer can still have a server port that resends. All of those ports write to the same m_nServerFd, and nothing about an incoming packet is compared with the transfer it came from.

Take a first transfer from client port 40001, answered from server port 50001, whose last acknowledgement is lost. The client then sends a new request from port 40002, and the relay sets client to 40002. Port 50001 now resends its packet beginning with the bytes 0, 3, 0, 5. The present lines set server to 50001 and, unless the packet is dropped, forward it to 40002. They also send the next non-request packet from 40002 to 50001, unless the server's answer from another port arrives first.

The new client port cannot protect itself by checking the sender, because everything the relay sends towards clients leaves through m_nClientFd. The stray packet therefore has the same source address as a genuine answer. A relay that is meant to produce loss, duplication and reordering ends up producing misdelivery as well, and a test failing for that reason would blame the wrong program.

The server side has the matching problem. Both requests leave through m_nServerFd, so the server sees two transfers from the same address and port. A server that recognises a resent request by its source address could take the second transfer for a repeat of the first. Whether a particular server does so has to be checked there, but the relay should not create the ambiguity.

The server's port cannot serve as the key for sorting answers. When an answer arrives from a new server port on a shared socket, nothing in its address says which client port's request it answers. A separate server-side socket for each client port settles this without reading the packets: the socket on which the answer arrives identifies the client. I therefore group the socket, the two addresses and the held packets in a Route, and RouteFor finds the route of a client port or makes a new one.

With the same example, 40001 owns the first route and 40002 gets a second route with a socket of its own. The late packet from 50001 arrives on the first route's socket, so it is sent to 40001 and only the first route's server address is updated. The second route's server address starts as the listening address and changes only when an answer arrives on the second route's socket. What 40002 sends next can no longer end up at 50001.

One client port must behave as it does today. For that reason the first route exists from the beginning and uses m_nServerFd, which Run already uses. It has no client until the first client packet arrives. A server-side packet that arrives before then is still read, counted and discarded by the bHaveClient check, instead of waiting in the socket's queue for the first client.

There is one visible difference for a non-request from a client port that the relay has not met. Today it goes to whichever port last answered anyone. From now on it goes to the listening port, because the server has not answered that client port yet. That is already what happens before the first answer of all, so the rule becomes the same for each new route.

Held packets have to move into the route as well. At present there is one slot each way, and the held packet goes out after the next packet in that direction, whoever that packet belongs to. With two client ports that could count a reordering in which no transfer sees two of its packets swapped. With a slot per route and direction, the packet that overtakes belongs to the same path. HOLD_LIMIT still releases a packet that nothing overtakes, and poll still waits 5 ms while anything is held and 50 ms otherwise.

The choice of packets to drop, duplicate or hold back should not shift. The copies map stays shared by all routes and keeps its key of direction and first four bytes, so a packet's copy number is counted as before. The three hashes take the same inputs. Splitting the count per route would be defensible, but it would change which packets are lost in a second transfer, and that is a separate decision from correct delivery.

A socket per client port needs an upper bound, because a relay can live through many short transfers. I set MAX_ROUTES to 64. When there are more routes than that, the one whose last packet is oldest sends what it holds, closes its socket and goes away. The first route is exempt, since its socket belongs to the relay object. The cost is that, with more than 64 client ports in use at once, an active one can lose its route, which is far beyond what a relay described as standing between one client and the server needs.

The removal happens at the top of the loop, before the poll set is built. RouteFor only ever adds a route at the end of the vector, so during one pass each polled place still matches its route even if a client packet has just created another. Removing a route inside RouteFor would shift the later ones, and a ready socket could then be matched with the wrong client. If no socket can be opened for a new client port, that packet is lost and the loop continues; a client that resends gets another attempt. When the loop ends, Run closes the sockets it opened itself.

A test should use a small stand-in server that answers from a new port per request, with no loss and no disorder. Two client sockets send a request one after the other, and the server then sends one more packet from its first port. That packet should arrive at the first client socket and not at the second, and the server should have seen two different source ports. A second test could run well over 64 client ports in sequence and check that the last one still gets its answer.

@@ -1,5 +1,6 @@
 #include "LossyProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <initializer_list>
@@ -44,6 +45,54 @@
     if (nFd >= 0)
         ::close(nFd);
     return -1;
+}
+
+// More client ports than this, and the one quiet for the longest gives up its socket.
+constexpr size_t MAX_ROUTES = 64;
+
+// A packet held back, to go after the next one the same way.
+struct Held {
+    std::vector<unsigned char> bytes;
+    sockaddr_in to{};
+    std::chrono::steady_clock::time_point since;
+};
+
+// One client port and the socket that speaks for it to the server. What the server sends late
+// for one transfer comes to that transfer's socket, so it never reaches another client port.
+struct Route {
+    Route(int nFd, const sockaddr_in& listening) : nServerFd(nFd), server(listening) {}
+
+    int nServerFd;
+    bool bHaveClient = false;
+    sockaddr_in client{};
+    sockaddr_in server;
+    Held held[2];
+    int nLastPacket = 0;
+};
+
+bool SameAddress(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// The route of a client port, made at its first packet; null if no socket can be had for it.
+// A new route goes to the end, so the places of the others do not change.
+Route* RouteFor(std::vector<Route>& routes, const sockaddr_in& client,
+                const sockaddr_in& listening) {
+    for (Route& route : routes) {
+        if (route.bHaveClient && SameAddress(route.client, client))
+            return &route;
+    }
+    // The first route is there from the start and waits for the first client.
+    if (routes.front().bHaveClient) {
+        const int nFd = BoundLoopbackSocket();
+        if (nFd < 0)
+            return nullptr;
+        routes.emplace_back(nFd, listening);
+    }
+    Route& added = routes.back();
+    added.client = client;
+    added.bHaveClient = true;
+    return &added;
 }
 
 } // namespace
@@ -86,32 +135,26 @@
     std::map<uint64_t, int> copies;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeLimitMs);
-    sockaddr_in client{};
-    bool bHaveClient = false;
-    // Requests go to the server's port; everything else to the port its last answer came from,
-    // since some servers answer each transfer from a port of its own.
+    // Requests go to the server's port; everything else to the port the last answer on the same
+    // route came from, since some servers answer each transfer from a port of its own.
     sockaddr_in listening{};
     listening.sin_family = AF_INET;
     listening.sin_port = htons(m_nServerPort);
     listening.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in server = listening;
-    // A packet held back each way, to go after the next one.
-    struct Held {
-        std::vector<unsigned char> bytes;
-        sockaddr_in to{};
-        std::chrono::steady_clock::time_point since;
-    };
-    Held held[2];
-    const auto Forward = [&](int nWay, const unsigned char* pBytes, size_t nLength,
-                             const sockaddr_in& to) {
-        ::sendto(nWay == 0 ? m_nServerFd : m_nClientFd, pBytes, nLength, 0,
+    // The first route's socket belongs to the relay object; the others are opened and closed here.
+    std::vector<Route> routes;
+    routes.emplace_back(m_nServerFd, listening);
+    const auto Forward = [&](const Route& route, int nWay, const unsigned char* pBytes,
+                             size_t nLength, const sockaddr_in& to) {
+        ::sendto(nWay == 0 ? route.nServerFd : m_nClientFd, pBytes, nLength, 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
-    const auto Release = [&](int nWay) {
-        if (held[nWay].bytes.empty())
+    const auto Release = [&](Route& route, int nWay) {
+        Held& held = route.held[nWay];
+        if (held.bytes.empty())
             return;
-        Forward(nWay, held[nWay].bytes.data(), held[nWay].bytes.size(), held[nWay].to);
-        held[nWay].bytes.clear();
+        Forward(route, nWay, held.bytes.data(), held.bytes.size(), held.to);
+        held.bytes.clear();
     };
     const auto Share = [](uint32_t nHash, double dShare) {
         return nHash % 1000 < static_cast<uint32_t>(dShare * 1000);
@@ -122,25 +165,49 @@
     unsigned char* const buffer = packet.data();
     for (int nPackets = 0;
          nPackets < MAX_PACKETS && !m_bStop && std::chrono::steady_clock::now() < deadline;) {
-        for (int nWay = 0; nWay < 2; ++nWay) {
-            if (!held[nWay].bytes.empty() &&
-                std::chrono::steady_clock::now() - held[nWay].since >= HOLD_LIMIT)
-                Release(nWay);
-        }
-        pollfd fds[2] = {{m_nClientFd, POLLIN, 0}, {m_nServerFd, POLLIN, 0}};
-        const bool bHolding = !held[0].bytes.empty() || !held[1].bytes.empty();
-        if (::poll(fds, 2, bHolding ? 5 : 50) <= 0)
+        // Only here, before the poll, may a route go: below, places in fds and routes must agree.
+        if (routes.size() > MAX_ROUTES) {
+            const auto oldest = std::min_element(routes.begin() + 1, routes.end(),
+                                                 [](const Route& one, const Route& other) {
+                                                     return one.nLastPacket < other.nLastPacket;
+                                                 });
+            Release(*oldest, 0);
+            Release(*oldest, 1);
+            ::close(oldest->nServerFd);
+            routes.erase(oldest);
+        }
+        // The clients' socket first, then the socket of each route in turn.
+        std::vector<pollfd> fds(1, pollfd{m_nClientFd, POLLIN, 0});
+        bool bHolding = false;
+        for (Route& route : routes) {
+            for (int nWay = 0; nWay < 2; ++nWay) {
+                const Held& held = route.held[nWay];
+                if (!held.bytes.empty() &&
+                    std::chrono::steady_clock::now() - held.since >= HOLD_LIMIT)
+                    Release(route, nWay);
+                bHolding = bHolding || !held.bytes.empty();
+            }
+            fds.push_back(pollfd{route.nServerFd, POLLIN, 0});
+        }
+        if (::poll(fds.data(), fds.size(), bHolding ? 5 : 50) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
+        for (size_t nPlace = 0; nPlace < fds.size(); ++nPlace) {
+            if (!(fds[nPlace].revents & POLLIN))
+                continue;
+            const int i = nPlace == 0 ? 0 : 1;
             sockaddr_in from{};
             socklen_t nFromLength = sizeof from;
-            const ssize_t n = ::recvfrom(fds[i].fd, buffer, packet.size(), 0,
+            const ssize_t n = ::recvfrom(fds[nPlace].fd, buffer, packet.size(), 0,
                                          reinterpret_cast<sockaddr*>(&from), &nFromLength);
             if (n < 0)
                 continue;
             ++nPackets;
+            Route* const pRoute =
+                i == 0 ? RouteFor(routes, from, listening) : &routes[nPlace - 1];
+            if (!pRoute)
+                continue;
+            Route& route = *pRoute;
+            route.nLastPacket = nPackets;
             uint32_t nKey = 0;
             for (ssize_t b = 0; b < 4; ++b)
                 nKey = (nKey << 8) | (b < n ? buffer[b] : 0);
@@ -151,34 +218,33 @@
                 Share(m_bEveryCopy ? Hash({m_nSeed, nKeyWay, static_cast<uint32_t>(nCopy)})
                                    : Hash({m_nSeed, nKeyWay}),
                       m_dDropShare);
-            if (i == 0) {
-                client = from;
-                bHaveClient = true;
-            } else {
-                server = from;
-            }
+            if (i == 1)
+                route.server = from;
             if (bDrop) {
                 ++m_nDropped;
                 continue;
             }
             ++m_nPassed;
             const bool bRequest = n >= 2 && buffer[0] == 0 && (buffer[1] == 1 || buffer[1] == 2);
-            if (i == 1 && !bHaveClient)
-                continue;
-            const sockaddr_in to = i == 0 ? (bRequest ? listening : server) : client;
+            if (i == 1 && !route.bHaveClient)
+                continue;
+            const sockaddr_in to = i == 0 ? (bRequest ? listening : route.server) : route.client;
             const uint32_t nCopyHash = Hash({m_nSeed + 7, nKeyWay, static_cast<uint32_t>(nCopy)});
-            if (!bRequest && held[i].bytes.empty() && Share(nCopyHash, m_dReorderShare)) {
-                held[i] = {{buffer, buffer + n}, to, std::chrono::steady_clock::now()};
+            Held& held = route.held[i];
+            if (!bRequest && held.bytes.empty() && Share(nCopyHash, m_dReorderShare)) {
+                held = {{buffer, buffer + n}, to, std::chrono::steady_clock::now()};
                 ++m_nReordered;
                 continue;
             }
-            Forward(i, buffer, static_cast<size_t>(n), to);
+            Forward(route, i, buffer, static_cast<size_t>(n), to);
             if (Share(Hash({m_nSeed + 13, nKeyWay, static_cast<uint32_t>(nCopy)}),
                       m_dDuplicateShare)) {
-                Forward(i, buffer, static_cast<size_t>(n), to);
+                Forward(route, i, buffer, static_cast<size_t>(n), to);
                 ++m_nDuplicated;
             }
-            Release(i);
-        }
-    }
-}
+            Release(route, i);
+        }
+    }
+    for (size_t nRoute = 1; nRoute < routes.size(); ++nRoute)
+        ::close(routes[nRoute].nServerFd);
+}
